The image, mask and document crops each normalize the crop rectangle and test that it lies inside, in separate copies that could drift apart. The rule should be written once for all of them. Accepted and refused rectangles stay the same; only the source location in assertion reports may change.

CropPlane and the document overload of CSimpleTransform::Crop open with the same sequence: NormalizeRect, a calculation of the last kept column and row, a four-part inside condition, TARNHOLT_ASSERT(inside) and a return of false. The copies already differ in form. CropPlane adds position and size in int64_t and compares with m_nWidth and m_nHeight, while the document version goes through CropRectLastPixel, which adds in int, and compares with the canvas. Crop rectangles use inclusive corners, so the strict comparison is easy to get wrong, and a correction to one copy can miss the other.

I put the whole sequence into one helper, NormalizeCrop, which takes the rectangle by pointer and the width and height of the area. It normalizes the rectangle in place, asserts and returns the result. Sharing only the comparison would leave the normalization, the assertion and the return duplicated, and the comparison is only meaningful after normalization. The helper keeps the int64_t form, because it holds the uint32_t plane sizes as well as the int canvas sizes without casts at the calls. The null checks stay with the callers, since a plane also needs a buffer and a document does not.

On a 200 x 150 area, the rectangle (10, 20, 100, 80) ends at column 110 and row 100, and both the present code and the helper accept it. The rectangle (0, 0, 200, 150) ends at column 200, which is not below 200, so both refuse it. The rectangle (50, 40, -30, -20) becomes (20, 20, 30, 20) and is accepted. The document crop still compares the normalized rectangle with the full canvas afterwards, because the helper changes the caller's own copy.

The condition text in an assertion report remains "inside", but the function and line now belong to NormalizeCrop. A test that installs an assert handler should therefore check that a report arrives, not which function it names. Useful tests would pin the last valid column and row, the first invalid ones, a negative position and a negative size, for a plane and for a document.

@@ -137,14 +137,20 @@
   return true;
 }
 
+// Normalizes a crop rectangle and tells whether it lies inside a width x height area; one
+// that reaches outside is the caller's fault.
+bool NormalizeCrop(Rect* crop, int64_t width, int64_t height) {
+  NormalizeRect(*crop);
+  const int64_t right = int64_t(crop->x) + crop->width, bottom = int64_t(crop->y) + crop->height;
+  const bool inside = crop->x >= 0 && crop->y >= 0 && right < width && bottom < height;
+  TARNHOLT_ASSERT(inside);
+  return inside;
+}
+
 template <class PLANE>
 bool CropPlane(PLANE* plane, Rect crop) {
   if (!plane || !plane->m_pBuffer) return false;
-  NormalizeRect(crop);
-  const int64_t right = int64_t(crop.x) + crop.width, bottom = int64_t(crop.y) + crop.height;
-  const bool inside = crop.x >= 0 && crop.y >= 0 && right < int64_t(plane->m_nWidth) && bottom < int64_t(plane->m_nHeight);
-  TARNHOLT_ASSERT(inside);
-  if (!inside) return false;
+  if (!NormalizeCrop(&crop, plane->m_nWidth, plane->m_nHeight)) return false;
   const Size kept = CropRectKeptSize(crop);
   PLANE out;
   if (!out.Create(uint32_t(kept.width), uint32_t(kept.height))) return false;
@@ -260,12 +266,8 @@
 
 bool CSimpleTransform::Crop(CBVDoc* doc, Rect crop) {
   if (!doc) return false;
-  NormalizeRect(crop);
   const Size canvas = doc->m_sizeCavas;
-  const Point last = CropRectLastPixel(crop);
-  const bool inside = crop.x >= 0 && crop.y >= 0 && last.x < canvas.width && last.y < canvas.height;
-  TARNHOLT_ASSERT(inside);
-  if (!inside) return false;
+  if (!NormalizeCrop(&crop, canvas.width, canvas.height)) return false;
   if (crop == CropRectFromCorners({0, 0}, {canvas.width - 1, canvas.height - 1})) return true;
 
   // Layers that meet the kept area keep exactly their overlap, however thin: content inside
